Make the build verify that the date-to-serial and serial-to-date conversions agree. Today only a comment says that the two must change together around the fictitious 1900-02-29. If someone adjusts one side alone, the code still compiles and dates come out a day off.

A build should fail when the two directions disagree for 1900, for a normal leap year, for the century years 2000 and 2100, or for 9999. It should also fail when serials 1 and 61 move, or when the last supported serial is no longer 9999-12-31. Conversion results must stay as they are.

The serial system contains a day that never existed: 1900-02-29 is serial 60. `serialOfMonthStart` puts that day in by returning `s + 1` once the real day count reaches 60, and `dateFromSerial` takes it out by using `s - 1` above 60. The two conditions sit in different functions, and the only thing that ties them together is the sentence in the opening comment saying they must change together.

A slip on either side is easy to make and compiles cleanly. 1900-03-01 is 60 real days after `kDay0`, so `s >= 60` turns it into 61. If the condition became `s > 60`, the same date would come out as 60, the serial that already belongs to 1900-02-29. On the reverse side, dropping the `s - 1` would turn serial 61 into 1900-03-02. Cell values and the date functions go through these conversions, so a build failure is a much better place to learn about such a slip than a worksheet.

The conversions work on integers, so the compiler can evaluate them if they are `constexpr`. Then `static_assert` can compare both directions whenever this code is compiled. A unit test can cover the same ground and remains useful, but it only helps when somebody runs it, while the rule in the comment concerns people editing this very code. Putting the checks beside the functions also lets them use the internal helpers without exposing anything to callers.

One obstacle is that `dateFromSerial` takes a `double` and calls `std::floor`, which is not `constexpr` in C++20, the version implied by the defaulted `operator==` of `CivilDate`. I therefore move the whole-number part, including the special cases for 0 and 60, into an internal `civilFromSerial`, and leave the range test and the floor in `dateFromSerial`. The other obstacle is the `static` table inside `daysInMonth`, which a `constexpr` function may not contain in C++20. It becomes the namespace constant `kMonthDays`, with the same twelve values.

For each month of a given year, the check asks three things: the next month must start exactly `days` after this one, the first day must convert back to itself, and so must the last day. February 1900 shows how this works. It starts at 32 and has 29 days, so March has to start at 61, and serial 60 has to come back as 1900-02-29. With the faulty `s > 60` condition March would start at 60, and the build would stop. Because a round trip could still succeed if both directions shifted together, I also pin 1900-01-01 to 1 and 1900-03-01 to 61.

I check selected years instead of the full range up to 9999. Compilers limit the number of steps in a constant evaluation, and walking every month of 8100 years would probably exceed the default limit in some of them. The years 1900, 1904, 2000, 2100 and 9999 cover the fictitious leap day, an ordinary leap year, a century year that is a leap year, one that is not, and the end of the range. A separate assertion ties `kMaxDateSerial` to 9999-12-31, since nothing in this code connects that constant to the calendar arithmetic today.

There is a useful side effect on `kDay0`. It is a plain `const` initialised by a function that is not `constexpr`, so the language allows it to be set during dynamic initialisation. A static initialiser elsewhere that ran earlier would read 0 instead of -25568, and 1970-01-01 would then get serial 0 instead of 25569. I don't know of any caller that does this, but a `constexpr` `kDay0` rules it out.

Results at run time stay the same: serial 59 still gives 1900-02-28, 60 gives 1900-02-29, 61 gives 1900-03-01, and 0 gives day 0 of January 1900. Negative input, NaN and anything from `kMaxDateSerial + 1.0` upwards are still refused before the cast to an integer. Ordinary tests should pin those serials and refusals, because the assertions cover neither the `double` handling nor serial 0. The opening comment also has to change, since the extra day is now taken out in `civilFromSerial` and the agreement is checked at compile time.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day serials, where 1 is 1900-01-01 and the fraction is the
  * time of day. Both directions go through a count of days from 1970-01-01. Serial 60 is a
- * 1900-02-29 that never existed: serialOfMonthStart adds the extra day and dateFromSerial takes it
- * out again, so the two must change together.
+ * 1900-02-29 that never existed: serialOfMonthStart adds the extra day and civilFromSerial takes it
+ * out again, so the two must change together. The static_asserts below stop the build when they
+ * disagree.
  */
 #include "engine/format/date_serial.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February count with the year before, which puts the leap day at the end of the
     // counted year.
     y -= m <= 2;
@@ -25,7 +26,7 @@
     return era * 146097 + doe - 719468;
 }
 
-CivilDate civilFromDays(int64_t z) {
+constexpr CivilDate civilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -41,22 +42,54 @@
 }
 
 // Serial 0, which comes to -25568.
-const int64_t kDay0 = daysFromCivil(1899, 12, 31);
+constexpr int64_t kDay0 = daysFromCivil(1899, 12, 31);
 
 // Serial of the first day of a month (year/month already normalised); from
 // March 1900 on one more for the fictitious 1900-02-29.
-int64_t serialOfMonthStart(int64_t year, int64_t month) {
+constexpr int64_t serialOfMonthStart(int64_t year, int64_t month) {
     int64_t s = daysFromCivil(year, month, 1) - kDay0;
     // 1900-02-01 is 32, so day 29 lands on 60; 1900-03-01 counts 60 real days and becomes 61.
     return s >= 60 ? s + 1 : s;
 }
 
-bool isLeap(int y) { return y == 1900 || (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)); }
+// Date of a whole serial, which must not be negative.
+constexpr CivilDate civilFromSerial(int64_t s) {
+    if (s == 0) return CivilDate{1900, 1, 0};
+    if (s == 60) return CivilDate{1900, 2, 29};
+    return civilFromDays(kDay0 + (s > 60 ? s - 1 : s));
+}
 
-int daysInMonth(int y, int m) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+constexpr bool isLeap(int y) {
+    return y == 1900 || (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
 }
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int y, int m) { return m == 2 && isLeap(y) ? 29 : kMonthDays[m - 1]; }
+
+// True when the months of a year follow each other without gap or overlap and the first and last
+// day of each convert back to themselves.
+constexpr bool yearRoundTrips(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        const int days = daysInMonth(year, month);
+        const int64_t first = serialOfMonthStart(year, month);
+        const int64_t next =
+            month < 12 ? serialOfMonthStart(year, month + 1) : serialOfMonthStart(year + 1, 1);
+        if (next != first + days) return false;
+        if (civilFromSerial(first) != CivilDate{year, month, 1}) return false;
+        if (civilFromSerial(next - 1) != CivilDate{year, month, days}) return false;
+    }
+    return true;
+}
+
+static_assert(serialOfMonthStart(1900, 1) == 1 && serialOfMonthStart(1900, 3) == 61,
+              "1900-01-01 must be serial 1 and 1900-03-01 serial 61");
+// The fictitious leap day, a normal leap year, both kinds of century year and the last year.
+static_assert(yearRoundTrips(1900) && yearRoundTrips(1904) && yearRoundTrips(2000) &&
+                  yearRoundTrips(2100) && yearRoundTrips(9999),
+              "serialOfMonthStart and civilFromSerial disagree");
+static_assert(serialOfMonthStart(9999, 12) + 30 == kMaxDateSerial,
+              "kMaxDateSerial must be 9999-12-31");
 
 }  // namespace
 
@@ -91,10 +124,7 @@
 std::optional<CivilDate> dateFromSerial(double serial) {
     // Written as a negated test so that NaN is refused too.
     if (!(serial >= 0) || serial >= kMaxDateSerial + 1.0) return std::nullopt;
-    const int64_t s = static_cast<int64_t>(std::floor(serial));
-    if (s == 0) return CivilDate{1900, 1, 0};
-    if (s == 60) return CivilDate{1900, 2, 29};
-    return civilFromDays(kDay0 + (s > 60 ? s - 1 : s));
+    return civilFromSerial(static_cast<int64_t>(std::floor(serial)));
 }
 
 int weekdayOfSerial(double serial) {
